The list of user columns that `read_user` depends on by position is written out twice: once in `kUserColumns`, and again with a table prefix in the session lookup. Whoever adds or reorders a column has to keep three places in step, and a slip would put values in the wrong fields without any error. The code that steps a query and turns its rows into user records is also repeated from one lookup to the next. Please state the column list once and remove that repetition. Lookups must return the same records in the same order, and session expiry must stay strict.

The comment above `kUserColumns` describes the problem itself: `read_user` takes its values by position, `find_session_user` spells out the same list with a `u.` prefix, and all three places have to change together. The compiler cannot check any of this. If `nickname` and `phone` were swapped in the constant and in `read_user` but not in the session query, that query would still run, and both columns are optional text. A user found through a session would then carry the phone number as a nickname, while the same user found by id would be correct.

The second copy exists because `find_session_user` joins `sessions` to `users`, and `created_at` occurs in both tables, so the plain column names would be ambiguous. The join is only there to get from a token to a user, though, and no session column is returned. If the session is looked up in a subquery, `users` is the only table in the outer FROM clause, and the unprefixed list works. `select_users` can then build this query as well, with a condition that compares `id` to the `user_id` of the matching session.

I considered generating a prefixed version of the column list from the constant. That would also leave a single list, but it needs string handling at run time or a macro, only to support a join whose other columns are not wanted. Giving `select_users` a table alias would affect every other query for the sake of one. The subquery needs neither, and it leaves `select_users` as it is.

The expiry condition moves into the subquery unchanged, as `expires_at > ?2`. Take a session of user 7 with `expires_at` 1000. At `now` 999 the join yields one row today, and the record of user 7 comes back. With the subquery, the inner SELECT gives 7 and the outer query reads the same row. At `now` 1000 the join yields no row and the result is `std::nullopt`. The inner SELECT then finds nothing and evaluates to NULL, and since `id = NULL` is never true, the result is again `std::nullopt`. An unknown token takes the same path. The parameter numbers stay the same too, so the blob and integer bindings do not change.

A scalar subquery uses only its first row, so it matters whether two sessions could share a token hash. The column is probably a primary key or otherwise unique, which is worth confirming in the schema. The present code also steps only once and reads only the first row, so neither form is meant to handle several matches.

The other repetition is in reading the results. `one_user`, `user_by_id` and `find_session_user` each end with the same two lines: return `std::nullopt` if `step` gives no row, otherwise return `read_user`. `find_by_phone` and `list_users` each declare a vector, loop over `step` and return the vector. I put each pattern into a small function in the anonymous namespace that takes a `Statement&`. The callers keep preparing and binding, because that is where they really differ. Passing `*statement` is safe because the `StatementUse` stays alive in the caller until the records have been copied out, and its destructor then resets the statement as before.

The order of the lists still comes from the SQL, since both queries keep their `ORDER BY id`. If accounts 3 and 9 share a phone number, `find_by_phone` returns 3 and then 9 both before and after, and a number nobody has still gives an empty vector. The session lookup now builds its SQL as a `std::string` on each call, as the other user queries already do. That is a small cost next to running the query, and `prepare` can still reuse its cached statement because the text is always the same.

The comment on `kUserColumns` has to change, because only the constant and `read_user` must now agree. The remark about the `u.` prefix goes, and a short explanation of the NULL case replaces it. A test should pin the session lookup at 999 and at 1000 for an expiry of 1000, and check that the record found through a session equals the one from `find_by_id` in each field, with distinct values for nickname, phone and photo. Two accounts sharing a phone number would cover the order of the list.

@@ -11,8 +11,8 @@
 namespace quorvex::server {
 namespace {
 
-// read_user reads these by position, and find_session_user spells out the same list with a table
-// prefix. Change the order in all three places together.
+// The queries for users take this list through select_users, and read_user reads the columns by
+// position. Change the order in both places together.
 constexpr const char* kUserColumns =
     "id, email, username, nickname, phone, photo, password_hash, created_at, last_login_at, "
     "member_until";
@@ -38,21 +38,31 @@
   return std::string("SELECT ") + kUserColumns + " FROM users " + where;
 }
 
+// Both readers below expect a select_users query with its parameters bound and no step taken yet.
+std::optional<UserRecord> first_user(Statement& query) {
+  if (!query.step()) return std::nullopt;
+  return read_user(query);
+}
+
+std::vector<UserRecord> all_users(Statement& query) {
+  std::vector<UserRecord> users;
+  while (query.step()) users.push_back(read_user(query));
+  return users;
+}
+
 // The SQL must have a single text parameter. Its callers filter on UNIQUE key columns, so there is
 // at most one row to read.
 std::optional<UserRecord> one_user(Connection& connection, const std::string& sql,
                                    const std::string& value) {
   auto statement = connection.prepare(sql);
   statement->bind(1, std::string_view(value));
-  if (!statement->step()) return std::nullopt;
-  return read_user(*statement);
+  return first_user(*statement);
 }
 
 std::optional<UserRecord> user_by_id(Connection& connection, std::int64_t id) {
   auto statement = connection.prepare(select_users("WHERE id = ?1"));
   statement->bind(1, id);
-  if (!statement->step()) return std::nullopt;
-  return read_user(*statement);
+  return first_user(*statement);
 }
 
 // The query selects a constant, so the mere presence of a row is the answer.
@@ -133,20 +143,16 @@
 // is on the exact text, and no match gives an empty vector.
 std::vector<UserRecord> SqliteAccountStore::find_by_phone(const std::string& phone) {
   return database_.read([&](Connection& connection) {
-    std::vector<UserRecord> users;
     auto statement = connection.prepare(select_users("WHERE phone = ?1 ORDER BY id"));
     statement->bind(1, std::string_view(phone));
-    while (statement->step()) users.push_back(read_user(*statement));
-    return users;
+    return all_users(*statement);
   });
 }
 
 std::vector<UserRecord> SqliteAccountStore::list_users() {
   return database_.read([&](Connection& connection) {
-    std::vector<UserRecord> users;
     auto statement = connection.prepare(select_users("ORDER BY id"));
-    while (statement->step()) users.push_back(read_user(*statement));
-    return users;
+    return all_users(*statement);
   });
 }
 
@@ -167,17 +173,15 @@
 
 std::optional<UserRecord> SqliteAccountStore::find_session_user(const std::string& token_hash,
                                                                 std::int64_t now) {
-  return database_.read([&](Connection& connection) -> std::optional<UserRecord> {
-    // The u. prefix is needed because created_at exists in both tables. The expiry test is strict:
-    // a session with expires_at 1000 works at 999 and no longer at 1000, the moment from which
-    // remove_expired may delete it.
+  return database_.read([&](Connection& connection) {
+    // Without a matching session the subquery is NULL, which equals no id. The expiry test is
+    // strict: a session with expires_at 1000 works at 999 and no longer at 1000, the moment from
+    // which remove_expired may delete it.
     auto statement = connection.prepare(
-        "SELECT u.id, u.email, u.username, u.nickname, u.phone, u.photo, u.password_hash, "
-        "u.created_at, u.last_login_at, u.member_until FROM sessions s JOIN users u ON u.id = "
-        "s.user_id WHERE s.token_hash = ?1 AND s.expires_at > ?2");
+        select_users("WHERE id = (SELECT user_id FROM sessions WHERE token_hash = ?1 AND "
+                     "expires_at > ?2)"));
     statement->bind_blob(1, token_hash).bind(2, now);
-    if (!statement->step()) return std::nullopt;
-    return read_user(*statement);
+    return first_user(*statement);
   });
 }
 
